On small paper, or with long equations, the printed worksheet breaks down. The title, equations and values are always set at the same size, so the view and graphs get whatever height is left. That can be a thin strip, or nothing at all, with the equations running into the values. A wide value also runs into the next column, and a values heading that wraps pushes the last rows off the page. Let the texts shrink together, down to a readable limit, so that the figure keeps a useful part of the page and values keep clear of their neighbours. Pages with enough room should keep today's text sizes.

DrawPage sets the text and the heading at 10 points and the title at 16, whatever the page looks like. It lays the title and the equations from the top, reserves the values at the foot, and gives the figure what remains as room = valuesTop - Gap - y. Nothing bounds that remainder from below. If it is zero or negative, scale is not positive and the figure is silently skipped, while the texts are still drawn at full size over one another.

The page size is not under this function's control. The print preview passes the printer's pageRect, so small paper in landscape is an ordinary input, and the equations are probably as long as the user makes them. The values have the same weakness sideways: columnWidth is the page width divided by the number of columns, and each value is drawn from its column's left edge without any check of its width.

Take a page of 480 by 320 units and suppose a 10 point line is 16 units high and the title 26. With three lines of equations, a heading and eight rows of values, y comes to 98, valuesHeight to 144 and valuesTop to 176, so the figure gets 66 units, about a fifth of the page. With ten lines of equations y is 210 and room is -46: no figure is drawn, and the equations end at 198, below the top of the values at 176.

The remedy is to choose the text size before anything is drawn. I try 10 points first and go down by half a point until the title, the equations, the values and the three gaps leave a third of the page's height, or until 6 points is reached. The title stays 1.6 times the text, which is exactly 16 at the usual size. In the first example, if heights follow the point size, 8.5 points leaves about 99 units, short of the 107 wanted, and 8 points leaves about 110, so the page is set at 8. In the second example the loop ends at 6 points with about 86 units: less than a third, but the figure is there and the texts no longer collide.

The same loop should check the widths of the values, because both faults have the same cure and two separate sizes would look odd on one sheet. A value fits when its advance plus Gap is no more than columnWidth; asking for the gap keeps neighbours from touching. With four columns on the 480 unit page each column is 120 wide, and a value 130 wide at 10 points now runs 10 units into the next one. At 8 points it is about 104 wide and fits with its gap. The last column follows the same rule, which also keeps its values on the page.

I considered scaling the painter for the whole page, but that would shrink the figure too, which is what needs the space. Computing one ratio from the measured height is not reliable either, because wrapping changes in jumps as the font gets smaller. Measuring again at each size handles that directly. There are at most nine sizes and the texts are short, so the cost should be negligible beside drawing the view and the graphs.

For the measurement to be trustworthy it has to be the one the drawing uses. Paragraph already measures wrapped text with boundingRect, so I move that into ParagraphHeight and let both the loop and Paragraph call it with the same flags. The heading's height should come from there as well. At present valuesHeight counts one line of the heading font, while Paragraph returns the y below however many lines the heading wraps to, so on narrow paper the last rows slide past the foot of the page.

A roomy page must keep its sizes. With the first example's texts on a page 1047 units high, about 793 units are left against the 349 wanted, so the first pass ends the loop at 10 points, provided the values fit their columns. A page without columns gives zero rows, a columnWidth of the full width and nothing to check sideways. When even 6 points is not enough, the fonts simply stay at 6, and the existing test of scale still guards against a figure with no room.

A test should draw the same page on large and on small paper and check that the small one still contains the figure, and that a long list of equations does not remove it while 6 points suffices. A heading long enough to wrap should leave the last row of values on the page. Exact point sizes are better pinned only for the roomy page, since elsewhere they depend on the metrics of the installed font.

@@ -12,16 +12,36 @@
 
 namespace {
 
-constexpr qreal Gap = 12.0; // between blocks of the page
+constexpr qreal Gap = 12.0;              // between blocks of the page, and after a value
+constexpr qreal UsualPoints = 10.0;      // the size of the text where there is room for it
+constexpr qreal LeastPoints = 6.0;       // the smallest that is still read with ease
+constexpr qreal PointStep = 0.5;         // from one size tried to the next
+constexpr qreal TitleRatio = 1.6;        // the title's size to the text's
+constexpr qreal FigureShare = 1.0 / 3.0; // of the page's height, for which the texts shrink
+
+const int ParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the text wrapped to the width.
+qreal ParagraphHeight(const QPainter& painter, const QFont& font, qreal width,
+                      const QString& text) {
+    const QRectF room(0.0, 0.0, width, 1e6);
+    return QFontMetricsF(font, painter.device()).boundingRect(room, ParagraphFlags, text).height();
+}
 
 // Draws text wrapped to the width from the top y down and returns the y below it.
 qreal Paragraph(QPainter& painter, const QFont& font, qreal y, qreal width, const QString& text) {
     painter.setFont(font);
     const QRectF room(0.0, y, width, 1e6);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRectF used = QFontMetricsF(font, painter.device()).boundingRect(room, flags, text);
-    painter.drawText(room, flags, text);
-    return y + used.height();
+    painter.drawText(room, ParagraphFlags, text);
+    return y + ParagraphHeight(painter, font, width, text);
+}
+
+// Whether every value ends a gap before the next column begins.
+bool ValuesFit(const QFontMetricsF& metrics, qreal columnWidth, const Page& page) {
+    for (const QStringList& column : page.valueColumns)
+        for (const QString& value : column)
+            if (metrics.horizontalAdvance(value) + Gap > columnWidth) return false;
+    return true;
 }
 
 } // namespace
@@ -30,23 +50,41 @@
     painter.save();
     painter.setPen(Qt::black);
     QFont text = page.scene.font;
-    text.setPointSizeF(10.0);
     QFont title = text;
-    title.setPointSizeF(16.0);
     title.setBold(true);
     QFont heading = text;
     heading.setBold(true);
 
+    const QString equations = page.equations.join(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QStringList& column : page.valueColumns)
+        rows = std::max(rows, column.size());
+    const qreal columnWidth =
+        size.width() / static_cast<qreal>(std::max<std::size_t>(1, page.valueColumns.size()));
+
+    // The largest texts that leave the figure its share of the page and keep the values in
+    // their columns; the smallest texts when no size does.
+    qreal valuesHeight = 0.0;
+    for (qreal points = UsualPoints; points >= LeastPoints; points -= PointStep) {
+        text.setPointSizeF(points);
+        title.setPointSizeF(TitleRatio * points);
+        heading.setPointSizeF(points);
+        const QFontMetricsF tried(text, painter.device());
+        valuesHeight = ParagraphHeight(painter, heading, size.width(), page.valuesHeading) +
+                       static_cast<qreal>(rows) * tried.height();
+        const qreal textsHeight = ParagraphHeight(painter, title, size.width(), page.title) +
+                                  ParagraphHeight(painter, text, size.width(), equations) +
+                                  valuesHeight + 3.0 * Gap;
+        if (size.height() - textsHeight >= FigureShare * size.height() &&
+            ValuesFit(tried, columnWidth, page))
+            break;
+    }
+
     qreal y = Paragraph(painter, title, 0.0, size.width(), page.title) + Gap;
-    y = Paragraph(painter, text, y, size.width(), page.equations.join(QLatin1Char('\n'))) + Gap;
+    y = Paragraph(painter, text, y, size.width(), equations) + Gap;
 
     // The values at the foot of the page, in columns side by side.
     const QFontMetricsF metrics(text, painter.device());
-    qsizetype rows = 0;
-    for (const QStringList& column : page.valueColumns)
-        rows = std::max(rows, column.size());
-    const qreal valuesHeight = QFontMetricsF(heading, painter.device()).height() +
-                               static_cast<qreal>(rows) * metrics.height();
     const qreal valuesTop = size.height() - valuesHeight;
 
     // The view and both graphs, as large as the room allows, the graphs as tall as the view.
@@ -69,8 +107,6 @@
 
     qreal at = Paragraph(painter, heading, valuesTop, size.width(), page.valuesHeading);
     painter.setFont(text);
-    const qreal columnWidth =
-        size.width() / static_cast<qreal>(std::max<std::size_t>(1, page.valueColumns.size()));
     for (std::size_t c = 0; c < page.valueColumns.size(); ++c) {
         qreal line = at;
         for (const QString& value : page.valueColumns[c]) {
